When the measured reply tells someone that a requested direction was missed, that the sound is or was silent, or that the safety limiter stepped in, nothing records the precise numbers behind that verdict. The session log holds rounded figures without the reasoning, so a surprising reply is hard to explain afterwards. For these verdicts, please write the unrounded evidence to the application log: what was wanted and what was measured, the peaks behind a silence and whether the previews rendered, requested directions that silence left unchecked, and limiter reduction before and after. The report and the session log format must stay as they are.

describe turns two preview results into one line for a person, and that line throws away most of what led to it. For a missed direction, the present loop compares movement with direction.expectedSign and keeps only direction.words and direction.outcome. The value that movement returned is used in the condition and then lost. Someone who asks why the reply says "ask again or undo" cannot tell, when the line lists no change in the measure, whether it went slightly the wrong way or moved the right way by too little to count.

The session log only partly fills this gap. The caller stores figuresToVar for both previews, but those figures are rounded, whereas movement works on the unrounded ones. A change that sits right at the limit of what counts as heard is exactly the case somebody would investigate, and it is also the case where rounding can mislead. The session log figures also do not say which way the measure was supposed to go or what movement decided.

Silence has a similar problem. isSilent looks at peakDb alone, and a default SoundFigures has a peak of -240 dB. A PatchPreview::Result whose rendered flag is false would therefore probably arrive looking like a silent sound. The caller may already filter such results out, which I would still check, but a diagnostic that prints the flag next to the peak settles the question either way. Silence on either side also means that the requested directions are not compared, so a request for "brighter" can end with no miss recorded simply because nobody checked it. I want the log to say so.

I write these messages through juce::Logger::writeToLog, which belongs to juce_core, a module this code already uses. The obvious alternative is to put more properties into the object from figuresToVar. I decide against it because that object is a stored format, and because it describes one preview at a time, while a verdict concerns a pair of previews and a request. Extending Report would mean changing its declaration for data that no user interface needs. Lengthening report.line would put raw numbers in front of someone who only wants to know what to do next.

For the numbers themselves I rely on SoundDirections, which already offers valueOf, relativeChange and nameOf beside movement. Taking the values from there means that the log shows each measure in the units in which it is compared, and I do not need a second switch over SoundMeasure that could drift from the table. Four decimals are finer than any step figuresToVar uses except the one for width, which they match. One detail needs care: when releaseEnded is false, the release time is only a lower bound. The log therefore prefixes it with "over ", because a bare number would suggest a precision the measurement does not have.

Take a request for "brighter" where the centroid goes from 1000 Hz to 1050 Hz, and suppose that movement returns 0 for that. Today the loop adds "brighter" to report.missed and its outcome to missedOutcomes, and leaves no other trace of the decision. With the change, the report is the same and the log also reads: MeasuredReply: missed "brighter": wanted up, measured no clear move; brightness 1000.0000 -> 1050.0000, relative change 0.0500. If the centroid had fallen far enough for movement to return -1, the same message would say "measured down", which points to a quite different cause.

For the limiter, suppose the reduction is 0.5 dB before and 2.34 dB after. The user is told about the limiter because 2.34 exceeds limiterReductionToReportDb, which is 1.0. The log then gives 0.5000 dB before, 2.3400 dB after and the 1.0000 dB limit. The earlier value matters because the advice offers undo as one remedy. If the old sound was already limited just as hard, undoing will not cure it, and at present nothing in that message reveals this. A reduction of exactly 1.0 dB still produces neither the advice nor the log message, since the comparison is strict.

Privacy deserves a thought, because userText is whatever the person typed. The log receives only the words of the matched direction rows, which come from the fixed table, and never the request itself. The volume is small too: describe handles one pair of previews per call, and a change that meets its requests, is audible on both sides and stays within the limiter's limit writes nothing.

The loop now keeps the result of movement in a variable scoped to the if statement, so the logged sign is the very one that decided the miss. The condition is otherwise the same, and report.missed and missedOutcomes fill in the same order. The comment at the top of the file should also mention the log, since describe now has an effect besides the Report it returns.

A test could install a juce::Logger that collects messages and call describe with hand-made results. It should pin down that a missed direction logs its wanted and measured directions, that a silent new sound logs both peaks and names the unchecked directions, and that an unrendered preview is marked as such. It should also confirm that report.line, report.missed and report.fix are the same with and without that logger installed.

@@ -4,7 +4,8 @@
  * silent; otherwise it lists what moved, or notes the figures when the old sound was silent. It
  * then names the requested directions the measurement contradicts and last flags heavy limiting.
  * The direction table and the movement test come from SoundDirections. figuresToVar serialises the
- * same figures, rounded, for the session log.
+ * same figures, rounded, for the session log. The unrounded evidence behind a missed direction, a
+ * silent sound or a limiter warning goes to the application log (juce::Logger), not to the report.
  */
 #include "ai/MeasuredReply.h"
 
@@ -73,6 +74,54 @@
            ValueFormatter::hertz (figures.centroidHz);
 }
 
+void logLine (const juce::String& text)
+{
+    // For whoever investigates a surprising reply; the report carries none of this text.
+    juce::Logger::writeToLog ("MeasuredReply: " + text);
+}
+
+juce::String rawText (double value)
+{
+    // Four decimals, so a change close to what counts as heard stays readable: 0.05 gives "0.0500".
+    return juce::String (value, 4);
+}
+
+juce::String rawMeasure (SoundMeasure measure, const SoundFigures& figures)
+{
+    // A release that has not ended is only a lower bound here too.
+    const bool isFloor = measure == SoundMeasure::release && !figures.releaseEnded;
+    return (isFloor ? juce::String ("over ") : juce::String()) + rawText (SoundDirections::valueOf (measure, figures));
+}
+
+juce::String signText (int sign)
+{
+    return sign > 0 ? "up" : (sign < 0 ? "down" : "no clear move");
+}
+
+void logMissed (const SoundDirection& direction, int moved, const SoundFigures& before, const SoundFigures& after)
+{
+    const auto measure = direction.measure;
+    logLine ("missed \"" + juce::String (direction.words) + "\": wanted " + signText (direction.expectedSign) +
+             ", measured " + signText (moved) + "; " + SoundDirections::nameOf (measure) + " " +
+             rawMeasure (measure, before) + " -> " + rawMeasure (measure, after) + ", relative change " +
+             rawText (SoundDirections::relativeChange (measure, before, after)));
+}
+
+juce::String peakText (const PatchPreview::Result& preview)
+{
+    // A preview that never rendered keeps its default figures, which look like silence.
+    return "peak " + rawText (preview.figures.peakDb) + " dB" + (preview.rendered ? "" : " (not rendered)");
+}
+
+void logSilence (const juce::String& what, const PatchPreview::Result& before, const PatchPreview::Result& after,
+                 const juce::StringArray& asked)
+{
+    logLine (what + ": before " + peakText (before) + ", after " + peakText (after) + ", silent below " +
+             rawText (SoundFigures::silentBelowDb) + " dB");
+    if (!asked.isEmpty())
+        logLine ("directions not checked because of the silence: " + asked.joinIntoString (", "));
+}
+
 juce::String joinedWithOr (const juce::StringArray& items)
 {
     return items.joinIntoString (" or ");
@@ -90,6 +139,7 @@
 
     if (after.figures.isSilent())
     {
+        logSilence ("the new sound is silent", before, after, report.asked);
         // Undo is offered only when the silence is new; a sound that was already silent gets no
         // fix.
         report.fix = before.figures.isSilent() ? Fix::none : Fix::undo;
@@ -100,6 +150,7 @@
 
     if (before.figures.isSilent())
     {
+        logSilence ("the old sound was silent", before, after, report.asked);
         // With nothing before to compare against, the line gives the new figures instead of
         // changes.
         report.line = "Measured: the sound was silent before; now " + figuresSentence (after.figures) + ".";
@@ -114,8 +165,10 @@
 
         juce::StringArray missedOutcomes;
         for (const auto& direction : askedDirections (userText))
-            if (movement (direction.measure, before.figures, after.figures) != direction.expectedSign)
+            if (const int moved = movement (direction.measure, before.figures, after.figures);
+                moved != direction.expectedSign)
             {
+                logMissed (direction, moved, before.figures, after.figures);
                 report.missed.add (direction.words);
                 missedOutcomes.add (direction.outcome);
             }
@@ -128,6 +181,10 @@
     // reduction is shown as "2.3 dB".
     if (after.limiterReductionDb > limiterReductionToReportDb)
     {
+        // The reduction before the change tells whether undoing it would help.
+        logLine ("limiter reduction before " + rawText (before.limiterReductionDb) + " dB, after " +
+                 rawText (after.limiterReductionDb) + " dB, reported above " +
+                 rawText (limiterReductionToReportDb) + " dB");
         report.fix = Fix::lowerLevel;
         report.line << " The safety limiter had to turn it down by " << trimmedNumber (after.limiterReductionDb)
                     << " dB" << dash << "lower the level or undo.";
